The message context menu hides two decisions that affect its look. An action with no icon of its own silently gets a circle, and square corners appear without explanation when windows are not composited. Make the missing icon a logged warning and the corner decision available as opt-in debug output, so that odd-looking menus can be diagnosed.

iconFor maps each MessageAction to a glyph and returns AppIcons::kCircle for a value outside its cases. The missing default label lets a compiler warn about a forgotten case, but that helps only if the warning is enabled and read, and it cannot catch an integer cast to the enum. At run time the circle looks like a deliberate icon. The constructor has a similar blind spot: it asks windowsComposited() and uses the answer for WA_TranslucentBackground, and its comment says the menu keeps square corners without blending. Nothing records that answer, so square corners can pass for a styling fault.

The two cases deserve different levels. A missing icon is a programming mistake, so I report it with qCWarning and include the numeric action. Missing compositing is a legitimate state of the display, so it belongs in qCDebug. A plain qDebug would write a line for every menu built, which is noise in normal use. I therefore define a logging category with QtInfoMsg as its lowest enabled level: warnings appear by default, while the debug line needs a logging rule. I keep the switch without a default label, because adding one to hold the warning would give up the compile-time check.

Take the value 13, one past MessageAction::Delete. iconFor returns the circle today and says nothing; with the change it still returns the circle, but first warns that action 13 has no icon. MessageAction::Delete itself still returns AppIcons::kTrash and produces no warning. For a menu of five entries on a display without compositing, composited is false both before and after, and the debug line, once enabled, reports five entries, composited false and square corners.

The warning repeats for each row built with such an action, which I accept because it marks a defect. I log the entry count and not the labels, since the count is enough to recognise the menu. A test could build a menu with an out-of-range action and expect the warning through QTest::ignoreMessage, and check that a known action stays quiet. The comment above iconFor also has to mention the warning.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidgetAction>
 
@@ -30,8 +31,13 @@
 // Written by the menu's constructor and read by destructiveLabels(); both must use this one key.
 const char* const kDestructiveProperty = "destructive";
 
+// Warnings show by default. The debug line written for every menu built stays off until a logging
+// rule turns it on: orvane.chat.messagemenu.debug=true
+Q_LOGGING_CATEGORY(lcMessageMenu, "orvane.chat.messagemenu", QtInfoMsg)
+
 // There is no default label, so a compiler can warn when a new action lacks a case; a value
-// outside the cases gets the circle.
+// outside the cases gets the circle and a warning in the log, since the circle alone looks like
+// an intended icon.
 char32_t iconFor(MessageAction action) {
     switch (action) {
         case MessageAction::Reply: return AppIcons::kReply;
@@ -48,6 +54,7 @@
         case MessageAction::Select: return AppIcons::kSquareCheck;
         case MessageAction::Delete: return AppIcons::kTrash;
     }
+    qCWarning(lcMessageMenu) << "drawing a circle: no icon for message action" << int(action);
     return AppIcons::kCircle;
 }
 
@@ -111,6 +118,9 @@
     // Rounded corners need the window system to blend the window's transparent corners over
     // what lies beneath; without that they show black, and the menu keeps square corners.
     const bool composited = windowsComposited();
+    // Square corners can pass for a styling fault, so the log tells what decided them.
+    qCDebug(lcMessageMenu) << "building menu, entries:" << entries.size() << "composited:" << composited
+                           << "corners:" << (composited ? "rounded" : "square");
     setAttribute(Qt::WA_TranslucentBackground, composited);
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::NoDropShadowWindowHint);
